Make the identifier table dump point out entries that cannot be right. Today a row with an unknown kind shows only question marks and loses the number. Attribute bits that the table does not define vanish from the row, and a type, or the parent of a member or parameter, that lies past the last entry prints like any valid id. Whoever reads the debug log to find a damaged table therefore has to notice this by hand. Such rows should say what is wrong and give the offending value, and the dump should end with a count of them. The dump of a sound table must stay exactly as it is.

The dump is a diagnostic, so it matters most when the table is damaged, and that is where it says least. `KindWord` protects its array by returning `????` for any kind of 12 or more, which is safe, but it drops the number. The attribute loop walks `kAttrWords` and prints a word for each listed bit that is set. A set bit that has no word leaves no trace. A type code above 14 is printed as a plain number, whether or not there is an entry behind it.

Two example rows show the effect. Take a table whose last entry is 20, and a record with `Kind` 200 and otherwise sensible fields. The present row shows `????` under KIND, and 200 appears nowhere. Now take a variable with `TypeId` 32868 and `Attributes` 0x01000010. The present row shows 32868 under TYPE and `Const` under ATTRIBS. Nothing says that 32868 is a pointer to entry 100, which does not exist, or that bit 24 is set.

With the new lines, the first row keeps `????` in its column and ends with `!Kind=200`. The second keeps 32868 and `Const`, followed by `!Type=100 !Attr=01000000`. If these two are the only faulty entries, the dump closes with `unsound entries: 2`. The exclamation mark gives a reader something to search for in a long log, and no attribute word contains one.

I put the notes at the end of the row, after the attribute words, instead of changing the columns. Replacing `????` with a number inside `KindWord` is the obvious alternative, but that function returns a `std::string_view` over fixed text, so it has no storage for a formatted number. It is also declared in the header, and other code may compare its result. Marking the faulty column itself would shift everything to its right. A trailing note avoids both problems, and a sound row gets an empty note, so its bytes do not change.

The type check needs care with two special values. Bit 15 of a type reference means "pointer to", so I mask it off before comparing with the last id, and the note names the target and not the raw reference. The value 0xFFFF is `kNoRef`, which means that there is no reference at all, so I test the raw value for it before I trust the masked one. Without that test, 0xFFFF would become 32767 and be reported as a missing type. Predefined codes are below the first user id and can never exceed the last entry, so they pass, and so do pointers to them.

For the parent I am deliberately narrower. The table's interface describes the parent as the owner of a member and of a parameter, so I check it for `kKindElem` and `kKindPara` only. Other kinds may well use the field differently, and a false alarm in a diagnostic is worse than silence. The parent is a plain id and not a type reference, so I compare it unmasked, which means that a parent with bit 15 set is reported too. Here again `kNoRef` is accepted.

For the attributes I do not want a second list of valid bits that could drift away from the words. The loop starts with the record's full attribute word and clears each bit as it prints that bit's word, and whatever is left has no name. One bit needs an exception: `kOpenArray`, bit 18, is a defined attribute, but `kAttrWords` has no entry for it. Reporting it would put a fault on sound open arrays, and giving it a word would change the dump of sound tables. I therefore clear it at the start and say so in the comment above the array.

The leftover bits read best as eight hexadecimal digits, since a bit position is hard to see in a decimal number. I format them in a local `std::ostringstream`, so the caller's stream never has its base or fill changed. The closing count goes through `std::to_string` for a similar reason: if the caller's stream is already set to hexadecimal, the count still comes out in decimal. It is written only when it is above zero, so an empty or sound table ends as it does today.

The callers pass only a stream, and the signature stays as it is, so none of them has to change. The declaration fuzzer also calls this dump, so the new checks must be safe on any record. They only compare fields and build text, and they never use a doubtful id as an index. What still has to be checked is whether any existing test dumps a record with an invented type or owner id and compares the whole row, because that row would now carry a note.

A test should pin both directions. Records with kind 200, with a type past the end both plain and as a pointer, with a parameter owned by a missing entry, and with bit 24 set should each give their own note and be counted once per entry, even when one record has several faults. Records with `kNoRef` as their type, with a pointer to byte, or with bit 18 set should give no note and no closing line.

@@ -1,4 +1,5 @@
-// Identifier table: the diagnostic dump written to the compiler's debug log.
+// Identifier table: the diagnostic dump written to the compiler's debug log. The row of an entry
+// that cannot be right ends in notes marked '!', and a count of such entries closes the dump.
 #include <iomanip>
 #include <sstream>
 
@@ -10,7 +11,8 @@
   static constexpr std::string_view kWords[] = {"none", "Type", "Var ", "Cons", "Proc", "Elem",
                                                 "Para", "Subs", "Stru", "Unio", "Labe", "TypeM"};
   // The bound matches the twelve words above, so a kind outside the enumeration prints as question
-  // marks and never indexes past the array.
+  // marks and never indexes past the array. The dump gives its number in a note at the end of the
+  // row.
   return kind < 12 ? kWords[kind] : std::string_view("????");
 }
 
@@ -40,11 +42,35 @@
   return s;
 }
 
+std::string Hex(uint32_t v) {
+  std::ostringstream s;
+  s << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << v;
+  return s.str();
+}
+
+// What cannot be right about an entry of a table that ends at LAST, each note followed by a space;
+// empty for a sound entry. STRAY_BITS are its attribute bits that have no meaning.
+std::string FaultNotes(const IDENTIFIER_RECORD& r, uint16_t last, uint32_t stray_bits) {
+  std::string notes;
+  if (r.Kind > kKindTypemod) notes += "!Kind=" + std::to_string(r.Kind) + " ";
+  // Only members and parameters are sure to have an owner in Parent.
+  const bool owned = r.Kind == kKindElem || r.Kind == kKindPara;
+  if (owned && r.Parent != kNoRef && r.Parent > last)
+    notes += "!Parent=" + std::to_string(r.Parent) + " ";
+  // The note names the entry that is missing, so the pointer bit is masked off. kNoRef has that
+  // bit set too, but refers to nothing.
+  const uint16_t target = r.TypeId & 0x7FFF;
+  if (r.TypeId != kNoRef && target > last) notes += "!Type=" + std::to_string(target) + " ";
+  if (stray_bits != 0) notes += "!Attr=" + Hex(stray_bits) + " ";
+  return notes;
+}
+
 }  // namespace
 
 void IdsTable::DumpIdentifierTable(std::ostream& out) const {
   // Words come out in the order of this array, not of the bit numbers, which is why TypeM (21)
-  // follows NoRoom (23).
+  // follows NoRoom (23). OpenArray (18) is a valid attribute without a word: it is neither printed
+  // nor reported as a fault.
   static constexpr struct {
     int bit;
     std::string_view word;
@@ -55,6 +81,7 @@
       {15, "All"},   {16, "Al"},    {17, "Intp"},    {19, "Vol"},   {20, "Gate"},
       {22, "UGate"}, {23, "NoRoom"}, {21, "TypeM"},
   };
+  uint32_t unsound = 0;
   out << " #   --ID--       Parent    SCOPE KIND  TYPE  ENTRIES  LOCATION BITS ATTRIBS\n";
   for (uint16_t id = kFirstUserId; id <= count_; ++id) {
     const IDENTIFIER_RECORD& r = recs_[id];
@@ -78,13 +105,20 @@
     if (r.TypeId <= 14) line += TypeWord(r.TypeId);
     else line += Right(r.TypeId, 4) + "  ";
     line += Right(r.Entries, 4) + "  " + Right(r.Location, 8) + " " + Right(r.Bits, 6) + " ";
+    // Each printed word clears its bit, so what remains has no meaning.
+    uint32_t stray_bits = r.Attributes & ~Bit(at::kOpenArray);
     for (const auto& a : kAttrWords)
       if (r.Has(a.bit)) {
         line += a.word;
         line += ' ';
+        stray_bits &= ~Bit(a.bit);
       }
-    out << line << '\n';
+    const std::string notes = FaultNotes(r, count_, stray_bits);
+    if (!notes.empty()) ++unsound;
+    out << line << notes << '\n';
   }
+  // A sound table gets no closing line.
+  if (unsound > 0) out << "unsound entries: " << std::to_string(unsound) << '\n';
 }
 
 }  // namespace jx::fe
